The driver's header promises two texts as strings: refusalMessage, for a Surf.map header that makes no map, and levelFileMessage, for a leveldata.txt that did not take its place. The driver source supplies neither. Its wording exists only as output to the console trace, so code that wants the text outside a run cannot have it. Supply both functions. levelFileMessage should have something fitting to say for each way the file can fail to arrive, and should include the reason when there is one. A run must print the same text as today.

The conversion driver has two places where it explains an unhappy outcome. One is putRefusal, which says why the Surf.map header makes no map. The other is the message in runConversion for the case where closeLevelFile returns false. Both push characters straight into the ConsoleTrace, so the wording exists only as a side effect on a sink.

The driver's header takes a different view of these texts. It declares refusalMessage, which takes a GeometryCheck, the size of Surf.map in bytes and a GridGeometry, and it declares levelFileMessage, which takes a FileOutcome. Both return a std::string. Anything that calls them needs definitions, and this source file is the natural home for them, because the wording is already here.

The cause of the gap in putRefusal is its shape. It sits in the unnamed namespace, so no other unit can link to it, and it takes a trace and a whole MapSet. The MapSet serves one purpose there: reading the size of the Surf layer for the too-short case. A front end that holds only the check result, the size and the geometry would have to build a map set and a text sink just to obtain one sentence.

I turn putRefusal into refusalMessage instead of adding a second function beside it. Two copies of the sentences would drift apart with the first rewording. With one function, runConversion asks for the string and puts it on the trace, and any other caller gets identical wording. putText takes a std::string_view, so the returned string passes to it directly, and the temporary lives until the call ends.

Another option is to keep putRefusal and have refusalMessage run it against a trace over a string stream. That would avoid retyping the sentences, but it would allocate a whole text buffer of 65536 bytes for one sentence and would need a flush before the text could be read. Plain concatenation with std::to_string is shorter and has no such step to forget.

The numbers have to come out as they do now. putInt writes plain decimal with a minus sign where the value is negative, and std::to_string does the same for integers. The constants have different types: kWidthByte and kHeightByte are std::size_t, while the size limits are std::int32_t. std::to_string has integer overloads for all of them, so no cast is needed.

Take a Surf.map of 1 byte. Under the present lines the trace receives "Surf.map is too short to be a map: it has 1 byte, and its header needs at least 13 to give the map's width and height." The new function returns exactly that for a surfSize of 1, and a size of 12 gives "12 bytes" in the same place. The singular test on the size therefore has to be kept, now on the parameter instead of the layer.

Now take a width byte of 200 with a height byte of 40. The width is read as a signed byte, so sourceWidth is -56. Both the present lines and the new ones say that the map has a width of -56 and a height of 40 cells, name header bytes 8 and 12, and give the accepted ranges as 1 to 127 and 0 to 127. Both values stay in the message, because either of them may be the bad one.

GeometryCheck::Usable needs a new justification. Today its case does nothing, and the comment rests on runConversion calling the function only for the other results. A function with external linkage cannot rely on one caller's habits, so the comment has to speak about the result itself. An empty string is the honest answer for a header with nothing wrong. I put the return after the switch, so that every path returns a value while the switch still lists each enumerator.

levelFileMessage has more to decide, because the present code knows a single sentence and FileEnd has five values. InPlace means success and gives an empty string. KeptReadOnly deserves its own advice, since checking for disk space does not help someone whose file is marked read-only. Dropped describes a file thrown away on purpose, so its message says that any older file is as it was and suggests no remedy.

KeptNotAPage is documented for a page that would replace a file that is no page, so it probably never arises for the level file. I still give it a sentence of its own. An empty string would look like success, and treating it as Failed would blame the folder or the disk for something neither of them did. The sentence says that the file was kept and suggests moving it away.

Failed carries a failure text that comes without a full stop, and that text may be empty. When it is present I place it after "Couldn't write leveldata.txt!" and close it with a full stop before the advice. A failure of "Writing x failed: No space left on device" therefore reads as a sentence of its own between the other two. When it is empty, the result is the sentence that runConversion prints today, character for character, including its line end.

That last property settles what runConversion does. closeLevelFile returns a bool in the present call, so the run knows that the file failed but has no reason to pass on. I hand levelFileMessage a FileOutcome with FileEnd::Failed and an empty failure, which keeps the console text unchanged. The rest of that step stays too: the failure adds a line, and the prompt still follows it. The line end matters here, because the prompt would otherwise run on from the message. The refusal keeps the opposite convention and carries no line end.

Tests can now pin the wording without running a conversion. For refusalMessage I would check sizes 1 and 12, the zero width text, the -56 by 40 case, and the empty string for Usable. For levelFileMessage I would check that InPlace is empty, that the four other ends each give one line ending in a newline, and that Failed reads correctly with and without a reason. A run with a refused header should also show on its console exactly what refusalMessage returns for that header.

@@ -3,63 +3,51 @@
  * loads the layers and works out the grid before it creates the level file, so a bad map set or
  * header ends the run with no output begun. writeLevelData then writes the sections in a fixed
  * order, and its ListEnd decides whether the new file is closed into place or discarded. Narration
- * and messages share one ConsoleTrace, which is flushed before every return.
+ * and messages share one ConsoleTrace, which is flushed before every return. The texts for a
+ * refused map and for a level file that did not take its place are made by refusalMessage and
+ * levelFileMessage, which need neither a run nor a trace.
  */
 #include "app/conversion_driver.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "convert/height_converter.h"
 #include "convert/resource_converter.h"
 #include "convert/tiles_section.h"
 #include "text/exit_word.h"
-
-namespace {
+#include "text/output_file.h"
 
 // Run-ending messages carry no line end, like the loader's.
-void putRefusal(ConsoleTrace& trace, GeometryCheck check, const MapSet& set,
-                const GridGeometry& geometry) {
+std::string refusalMessage(GeometryCheck check, std::int64_t surfSize,
+                           const GridGeometry& geometry) {
   switch (check) {
-    case GeometryCheck::HeaderTooShort: {
-      const std::int64_t size = layerOf(set, LayerId::Surf).size;
-      putText(trace, "Surf.map is too short to be a map: it has ");
-      putInt(trace, size);
-      putText(trace, size == 1 ? " byte" : " bytes");
-      putText(trace, ", and its header needs at least ");
-      putInt(trace, kSizeHeaderSize);
-      putText(trace, " to give the map's width and height.");
-      break;
-    }
+    case GeometryCheck::HeaderTooShort:
+      return "Surf.map is too short to be a map: it has " + std::to_string(surfSize) +
+             (surfSize == 1 ? " byte" : " bytes") + ", and its header needs at least " +
+             std::to_string(kSizeHeaderSize) + " to give the map's width and height.";
     case GeometryCheck::ZeroWidth:
-      putText(trace, "Surf.map says the map is 0 cells wide (header byte ");
-      putInt(trace, kWidthByte);
-      putText(trace, "), so there is no map to convert.");
-      break;
+      return "Surf.map says the map is 0 cells wide (header byte " + std::to_string(kWidthByte) +
+             "), so there is no map to convert.";
     // Either size may be the one out of range, so the message gives both values, the header bytes
     // they come from and both accepted ranges.
     case GeometryCheck::NegativeSize:
-      putText(trace, "Surf.map gives the map a width of ");
-      putInt(trace, geometry.sourceWidth);
-      putText(trace, " and a height of ");
-      putInt(trace, geometry.sourceHeight);
-      putText(trace, " cells (header bytes ");
-      putInt(trace, kWidthByte);
-      putText(trace, " and ");
-      putInt(trace, kHeightByte);
-      putText(trace, "), but only widths of ");
-      putInt(trace, kMinSourceWidth);
-      putText(trace, " to ");
-      putInt(trace, kMaxSourceSize);
-      putText(trace, " and heights of ");
-      putInt(trace, kMinSourceHeight);
-      putText(trace, " to ");
-      putInt(trace, kMaxSourceSize);
-      putText(trace, " convert. The header is damaged: take Surf.map from the original map again.");
-      break;
-    // runConversion calls this only for the other results, so there is nothing to say here.
+      return "Surf.map gives the map a width of " + std::to_string(geometry.sourceWidth) +
+             " and a height of " + std::to_string(geometry.sourceHeight) +
+             " cells (header bytes " + std::to_string(kWidthByte) + " and " +
+             std::to_string(kHeightByte) + "), but only widths of " +
+             std::to_string(kMinSourceWidth) + " to " + std::to_string(kMaxSourceSize) +
+             " and heights of " + std::to_string(kMinSourceHeight) + " to " +
+             std::to_string(kMaxSourceSize) +
+             " convert. The header is damaged: take Surf.map from the original map again.";
+    // Nothing is wrong with the header, so the message is empty.
     case GeometryCheck::Usable: break;
   }
+  return {};
 }
+
+namespace {
 
 void putGeometryLines(ConsoleTrace& trace, const GridGeometry& g) {
   putText(trace, "Xsize is ");
@@ -121,6 +109,33 @@
 
 }  // namespace
 
+// Unlike a refusal, this message ends its line, because the prompt follows it.
+std::string levelFileMessage(const FileOutcome& outcome) {
+  switch (outcome.end) {
+    // The new file is where it belongs, so the message is empty.
+    case FileEnd::InPlace: break;
+    case FileEnd::KeptReadOnly:
+      return "leveldata.txt is marked read-only, so it was kept and the new one is gone. Clear "
+             "the mark, then run again.\n";
+    // Meant for pages, but an empty message here would pass for success.
+    case FileEnd::KeptNotAPage:
+      return "leveldata.txt was kept, because it is not a file that may be replaced. Move it "
+             "away, then run again.\n";
+    case FileEnd::Failed: {
+      std::string message = "Couldn't write leveldata.txt! ";
+      // The reason comes without a full stop, and there may be none.
+      if (!outcome.failure.empty()) message += outcome.failure + ". ";
+      message +=
+          "Check that the folder is writable, that no folder has that name and that the disk has "
+          "room, then run again.\n";
+      return message;
+    }
+    case FileEnd::Dropped:
+      return "The new leveldata.txt was thrown away unfinished, so any older one is as it was.\n";
+  }
+  return {};
+}
+
 RunEnd runConversion(const RunIo& io) {
   ConsoleTrace trace = makeConsoleTrace(io.console);
   MapSet set;
@@ -132,7 +147,7 @@
   GridGeometry geometry;
   const GeometryCheck check = gridGeometryFromSurf(layerOf(set, LayerId::Surf), geometry);
   if (check != GeometryCheck::Usable) {
-    putRefusal(trace, check, set, geometry);
+    putText(trace, refusalMessage(check, layerOf(set, LayerId::Surf).size, geometry));
     flushText(trace);
     return RunEnd::MapRefused;
   }
@@ -153,9 +168,8 @@
   // A failure here adds a message but does not cut the run short: the prompt still follows and the
   // run ends as Completed.
   if (!closeLevelFile(writer)) {
-    putText(trace,
-            "Couldn't write leveldata.txt! Check that the folder is writable, that no folder has "
-            "that name and that the disk has room, then run again.\n");
+    // closeLevelFile says only that it failed, so there is no reason to pass on.
+    putText(trace, levelFileMessage(FileOutcome{FileEnd::Failed, {}}));
   }
   putText(trace, "Press any letter then ENTER to exit\n");
   // The prompt has to reach the console before the wait below, and sinkOpen can then take account
